Some rules about the loaded subject tree are written out more than once in the setup screen's state. Whether the mock exam covers all main subjects is worked out again in examQuestions() as the hand-made opposite of examChoiceOffered(). canStart() checks for a missing exam choice although the question count already settles it. The two lookups that return a main subject repeat the same search. Please have each of these rules stated in one place, so that a later change to one cannot leave a second copy behind. Behaviour must stay exactly as it is.

The weakness is easiest to see in examQuestions(). It computes all as examAllMainSubjects or fewer than two main subjects, and the comment above that line admits that this is the opposite of examChoiceOffered() once subjects are loaded. The rule therefore exists twice, once in each polarity, and only a comment ties the two together. If someone later changes when the choice is offered, the screen could offer a choice while the count still covers every main subject, or the reverse.

The direct remedy is to define all as !examChoiceOffered(). The early return for missing _subjects stands just above, so the only extra case in which that negation is true, namely nothing loaded, never reaches this line. For loaded subjects the two forms agree: fewer than two is the same as not more than one, and the examAllMainSubjects flag carries over unchanged. With one main subject, all is true under both forms. With three main subjects and examAllMainSubjects false, it is false under both.

canStart() holds a quieter repetition. In exam mode it requires examQuestions() to be at least 1, and then also requires that either no choice is offered or _examMainSubjectId has a value. The second half can only fail when a choice is offered and none has been made. In exactly that case all is false and no subjectId equals the empty optional, so the sum stays 0, as the existing comment says. The first half has then already failed, which means the second half never decides the result.

Take three main subjects, examAllMainSubjects false and no choice made. Today canStart() in exam mode stops at the first comparison, because 0 is not at least 1, and returns false. If it compares only the count, it returns false for the same reason. Once a main subject with 20 questions is chosen, has_value() is true, so today's result again depends on the count alone. Both modes then reduce to one comparison: pick the count that belongs to the mode and require at least 1. Because this makes canStart() depend on the sum staying 0, I want a comment at both ends, so that nobody later gives the unmade choice a provisional count without noticing the consequence.

The third repetition is the pair _main() and _mainOfEligible(). Both return nullptr without _subjects, walk mainSubjects in order, return the address of the first match and otherwise return nullptr. They differ only in the condition: one compares subjectId, the other asks whether eligibleSubjectIds() contains the given id. I move the walk into a small template, findMain(), which takes the optional tree and a predicate, and each lookup keeps only its condition. With main subjects 4 and 9, _main(9) still yields the second entry, and _main(5) still yields nullptr.

I put findMain() in the anonymous namespace rather than making it a private member, because it needs nothing from the object except _subjects, and the class declaration can then stay as it is. std::find_if would be the obvious alternative, but it returns an iterator that each lookup would have to compare with the end and turn into a pointer. It would also need <algorithm>, which is included only below that namespace. A plain loop is shorter overall and keeps the order of the search obvious.

The lifetime of the returned pointer needs care. The lookups hand out an address inside _subjects, and the comment above _main() warns against keeping it after the tree is replaced. findMain() therefore has to take the optional by const reference and iterate over the list it holds, never over a copy, otherwise the result could dangle. The predicate also receives a const reference, so the address returned is that of the stored element. The existing warning stays true.

Nothing changes for callers, so the existing comparisons of examQuestions() and canStart() in the setup state's tests should hold as they are. The cases worth pinning down are an exam with several main subjects before and after chooseExamMain(), an exam with a single main subject, and an exam that covers all of them. For the lookups, an unknown id should still have no effect, and so should a subject without questions; the callers probably return early when they get nullptr.

@@ -26,6 +26,20 @@
                    "je antwoorden daarop verloren."),
     QStringLiteral("Annuleren"), QStringLiteral("Weggooien"), true };
 
+// The first main subject that `matches` accepts; none when nothing fits or nothing is loaded yet.
+// The result points into `subjects`.
+template <typename Matches>
+const MainSubject *findMain(const std::optional<ProductSubjects> &subjects, Matches matches)
+{
+    if (!subjects)
+        return nullptr;
+    for (const MainSubject &main : subjects->mainSubjects) {
+        if (matches(main))
+            return &main;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 #include <algorithm>
@@ -213,9 +227,9 @@
 {
     if (!_subjects)
         return 0;
-    // The opposite of examChoiceOffered() once subjects are loaded. When a choice is offered but
-    // not yet made, no id matches the empty optional and the sum stays 0.
-    const bool all = _subjects->examAllMainSubjects || _subjects->mainSubjects.size() < 2;
+    // When a choice is offered but not yet made, no id matches the empty optional and the sum
+    // stays 0; canStart() relies on that.
+    const bool all = !examChoiceOffered();
     qint64 sum = 0;
     for (const MainSubject &main : _subjects->mainSubjects) {
         if (all || main.subjectId == _examMainSubjectId)
@@ -263,9 +277,9 @@
 
 bool SetupScreenState::canStart() const
 {
-    if (!_exam)
-        return maxQuestions() >= 1;
-    return examQuestions() >= 1 && (!examChoiceOffered() || _examMainSubjectId.has_value());
+    // An exam choice that is offered but not yet made needs no check of its own: examQuestions()
+    // is 0 until then.
+    return (_exam ? examQuestions() : maxQuestions()) >= 1;
 }
 
 bool SetupScreenState::starting() const
@@ -370,24 +384,15 @@
 // The result points into _subjects, so it must not be kept past the moment _show() replaces them.
 const MainSubject *SetupScreenState::_main(qint64 mainSubjectId) const
 {
-    if (!_subjects)
-        return nullptr;
-    for (const MainSubject &main : _subjects->mainSubjects) {
-        if (main.subjectId == mainSubjectId)
-            return &main;
-    }
-    return nullptr;
+    return findMain(_subjects,
+        [mainSubjectId](const MainSubject &main) { return main.subjectId == mainSubjectId; });
 }
 
 const MainSubject *SetupScreenState::_mainOfEligible(qint64 subjectId) const
 {
-    if (!_subjects)
-        return nullptr;
-    for (const MainSubject &main : _subjects->mainSubjects) {
-        if (eligibleSubjectIds(main).contains(subjectId))
-            return &main;
-    }
-    return nullptr;
+    return findMain(_subjects, [subjectId](const MainSubject &main) {
+        return eligibleSubjectIds(main).contains(subjectId);
+    });
 }
 
 bool SetupScreenState::_eligible(qint64 subjectId) const
